The payment notice at "/dev/payapp/notify" can only report success, so a developer cannot bring an order to in progress, failed or cancelled and see how the app handles it. Let a notice carry an optional "outcome" of "paid", "processing", "failed" or "cancelled", and refuse other values as bad parameters. When a notice has none, SV_DEVSERVER_PAY_OUTCOME should decide, with paid as the fallback. Only a paid outcome credits coins, and an order in progress can still be settled later. The order status reply should also give a cancelled order its own text, "支付已取消", instead of the failure text.

The record states at the top of the file are Unpaid, Paid, InProgress, Failed and Cancelled, and orderStatus already turns them into the three answers that the app polls for: 2 for paid, 3 for unpaid or in progress, and 1 for the rest. The notice handler, however, writes only one of them. Once the signature is accepted and the order is found to be Unpaid or InProgress, it credits the coins and sets the record to Paid. A payment that is still being processed, is declined or is abandoned therefore cannot be produced through the notice.

That matters because this server exists to let the app be run and tested without the real service. The screens for a slow or failed payment are the ones that a developer most needs to provoke on purpose, and today that probably means changing the database by hand. The reading side is ready for these states, so what is missing is a way to reach them.

The notice is the right place to add this. It already identifies the order, it already carries the order's signature, and it already changes the record inside a transaction. I let it take an optional "outcome" parameter with four names: "paid", "processing", "failed" and "cancelled". A small table maps each name to its record state, so the accepted words and the numbers they lead to stand side by side.

A parameter alone is not quite enough for manual runs. The payment-app stand-in sends only "out_trade_no" and "sign", and I do not want this feature to depend on changing it. So a notice without an outcome takes its state from SV_DEVSERVER_PAY_OUTCOME, and from Paid when that variable is unset. An unknown value in the variable also falls back to Paid, which matches how the pending poll count just above falls back to kDefaultPendingPolls when its setting is unusable.

I consider using the environment variable alone and decide against it. It applies to the whole process, so a test could not easily move one order to in progress and then settle it, or treat two orders differently. The parameter gives that control for each notice, and it takes precedence over the variable. A notice that says "paid" therefore pays the order even when the server is started with "failed" as its default.

Take an unpaid order 7 whose amount is 60, and a correctly signed notice with outcome=failed. Under the present lines the extra parameter is never read, so the 60 coins are credited, the record becomes 2 and orderStatus answers status 2 with "支付成功". Under the new lines the record becomes 4, nothing is credited, and orderStatus answers status 1 with "支付失败". The same notice without the parameter, and with the variable unset, still credits 60 coins and records 2.

The second example is a sequence. A notice with outcome=processing moves order 7 from 1 to 3, and polling answers status 3 with "支付处理中". A later notice with outcome=paid finds the order still open, credits the 60 coins and sets it to 2. The handler already accepts InProgress as a state that it may settle, so this transition needs no new rule. A second "processing" notice writes the same state again and is harmless.

Paid, Failed and Cancelled stay final. The present condition lets only Unpaid and InProgress through, and I keep exactly that set, now as isOpenOrder because orderStatus asks the same question when it chooses status 3. A repeated paid notice still credits nothing, and a "failed" notice that arrives after payment does not undo the purchase. In each of these cases the handler still replies "success", as it does today for an order that is already paid.

Inside the transaction, the credit now depends on the outcome being Paid, and the state update follows in every case. If the credit fails, the body answers false before the update, so a record cannot become Paid without its coins. For the other three outcomes the update is the only write. Keeping one transaction for all of them also leaves the databaseError path unchanged.

An unknown outcome such as "refunded" gets badParameters and does not quietly count as a payment, because a typo in a test should not credit coins. The signature is checked first, so a badly signed notice still gets error 631 whatever its outcome says. The outcome is checked before the order is looked up, so an unknown word about a missing order reports the parameters and not the order. An empty "outcome=" counts as absent and uses the default.

Cancelled orders need one more thing. The app's status number is 1 for both failed and cancelled, and I leave that alone because clients probably rely on the three values. The text, however, is chosen by that number, so a cancelled record would read "支付失败". Once the notice can produce cancelled orders, that text is misleading, so orderStatus gives record state 5 the text "支付已取消" and takes the others from the existing array. A client that shows the text can then tell the two cases apart without a new field in the reply.

A test should send each of the four outcomes to a fresh order and check the status number, the text and the balance, with the balance rising only for "paid". It should also pin down processing followed by paid, failed followed by paid with no credit, and an unknown word that leaves the order unpaid. For the variable, it should cover a notice without an outcome while the variable says "failed", an explicit "paid" that overrides it, and a nonsense value that still pays. A plain notice with the variable unset must behave as it does now, since that is what the stand-in and probably the present tests send.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Order record states.
+// Order record states. An unpaid order or one in progress is open; the other states are final.
 enum { Unpaid = 1, Paid = 2, InProgress = 3, Failed = 4, Cancelled = 5 };
+
+bool isOpenOrder(int record) {
+    return record == Unpaid || record == InProgress;
+}
 
 QJsonValue readResult(const QString &file) {
     QFile f(file);
@@ -41,6 +45,34 @@
     bool good = false;
     const int n = qEnvironmentVariableIntValue("SV_DEVSERVER_IAP_PENDING", &good);
     return good && n >= 0 ? std::min(n, 1000) : PaymentArea::kDefaultPendingPolls;
+}
+
+// What the "outcome" of a payment notice can report, and the record state each one leads to.
+struct Outcome {
+    const char *name;
+    int state;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"paid", Paid},
+    {"processing", InProgress},
+    {"failed", Failed},
+    {"cancelled", Cancelled},
+};
+
+// The record state of an outcome by its name; nothing for any other text.
+std::optional<int> outcomeState(const QString &name) {
+    for (const Outcome &o : kOutcomes) {
+        if (name == QLatin1String(o.name))
+            return o.state;
+    }
+    return std::nullopt;
+}
+
+// The record state a notice without an "outcome" leads to: the one SV_DEVSERVER_PAY_OUTCOME
+// names, paid when it is unset or names none.
+int defaultOutcome() {
+    return outcomeState(qEnvironmentVariable("SV_DEVSERVER_PAY_OUTCOME")).value_or(Paid);
 }
 
 bool sameText(const QByteArray &a, const QByteArray &b) {
@@ -234,7 +266,7 @@
     if (id <= 0 || rows.isEmpty())
         return apiError(633, QStringLiteral("订单不存在"));
     const int record = rows[0][0].toInt();
-    const int status = record == Paid ? 2 : (record == Unpaid || record == InProgress) ? 3 : 1;
+    const int status = record == Paid ? 2 : isOpenOrder(record) ? 3 : 1;
     const QVariant balance = c_.db.value("SELECT balance FROM balances WHERE uid = ?", {me});
     const QJsonObject result{{"id", QString::number(id)},
                              {"status", QString::number(status)},
@@ -247,7 +279,9 @@
                              {"time", cellText(rows[0][4])},
                              {"amount", cellText(rows[0][5])}};
     static const char *texts[] = {"", "支付失败", "支付成功", "支付处理中"};
-    return okReply(result, QJsonObject{{"text", QString::fromUtf8(texts[status])}, {"error", "0"}});
+    // Failed and cancelled orders share status 1: the text tells them apart.
+    const char *text = record == Cancelled ? "支付已取消" : texts[status];
+    return okReply(result, QJsonObject{{"text", QString::fromUtf8(text)}, {"error", "0"}});
 }
 
 DevServer::Reply PaymentArea::orders(const DevServer::Request &r, qint64 me) {
@@ -306,16 +340,24 @@
     const QByteArray sign = requestParam(r, "sign").toLatin1();
     if (id <= 0 || storeKey().isEmpty() || !sameText(sign, orderSign(id).toLatin1()))
         return apiError(631, QStringLiteral("签名错误"));
+    // The payment app's approval names no outcome; a test or a developer may name one to bring
+    // the order to any state the app has to show.
+    const QString named = requestParam(r, "outcome");
+    const std::optional<int> outcome = named.isEmpty() ? std::optional<int>(defaultOutcome()) : outcomeState(named);
+    if (!outcome)
+        return badParameters();
     auto lock = c_.db.lock();
     const auto rows = c_.db.query("SELECT uid, status, amount FROM pay_orders WHERE id = ?", {id});
     if (rows.isEmpty())
         return apiError(633, QStringLiteral("订单不存在"));
     const int status = rows[0][1].toInt();
-    // A paid order is paid once: a repeated notice changes nothing.
-    if (status == Unpaid || status == InProgress) {
+    // An order is settled once: a notice about a paid, failed or cancelled one changes nothing.
+    // One in progress can still be settled by a later notice. Only a payment credits coins.
+    if (isOpenOrder(status)) {
         const bool done = c_.db.transaction([&] {
-            return credit(rows[0][0].toLongLong(), rows[0][2].toLongLong()) &&
-                   c_.db.run("UPDATE pay_orders SET status = ? WHERE id = ?", {Paid, id});
+            if (*outcome == Paid && !credit(rows[0][0].toLongLong(), rows[0][2].toLongLong()))
+                return false;
+            return c_.db.run("UPDATE pay_orders SET status = ? WHERE id = ?", {*outcome, id});
         });
         if (!done)
             return databaseError();
